Refreshing the devices of an INF goes through every device the system knows once for each `DriverInstall,` line, and reads both ID lists of each device every time. The work therefore grows with IDs times devices, although the lists are the same on each pass, and `ui/driver_page.cpp` runs this refresh after an installation. One pass over the devices should serve many IDs of an INF. An update should still be asked for each ID in file order, and the counts should keep their present meaning, including when the devices cannot be listed.

`refresh_inf_devices` goes through the `DeviceList` section and calls `refresh_devices_for_id` for each line that begins with `DriverInstall,` and names an ID. That function asks for the driver update, opens a new device set, and walks it from index 0 to the end. For each device it clears `ids`, reads the hardware IDs, clears `ids` again and reads the compatible IDs. Then it closes the set, and the next line of the INF starts the whole walk again.

The set holds every device the system knows, connected or only remembered, so it is much larger than the few devices an INF is about. Take an INF with 40 IDs on a machine that knows 200 devices. The present lines open the set 40 times and make 40 × 200 × 2 = 16,000 property reads. Each read comes after a `memset` of 32,770 bytes, so about 524 MB is cleared just to compare the same lists with a different string. I know that the driver page calls `install_infs` and then `refresh_installed_infs`, so this cost probably falls while a user is waiting.

The cause is the nesting. The ID is the outer loop and the device is the inner one, although the device side is the expensive one to obtain and the ID is just a short string. I want to turn this round: ask for the updates first, remember each ID with the system's answer, and then walk the devices once while comparing each list with all the remembered IDs. For the same example that is one set, 400 property reads and about 13 MB cleared.

The IDs need somewhere to live between the update and the walk, because `text` is overwritten by the next line. A heap list that grows would do, but it brings an allocation failure, and this function has no good way to report one: its result is a count. Ignoring the failure would skip devices silently. I prefer a batch of fixed size, `id_batch`, with room for 64 IDs and `LINE_TEXT_SIZE` bytes for their texts. When the next ID does not fit, the devices are counted for the batch, the batch is emptied, and filling continues.

The size of the text room matters, because an empty batch must be able to take any ID. A line text is at most 8191 characters, and the ID is what remains after the 14 characters of `DriverInstall,`. With its terminator it is therefore always shorter than `LINE_TEXT_SIZE`. After a batch has been emptied, the copy always fits, so no further failure path is needed. An INF with up to 64 IDs of ordinary length needs one walk, and the 65th ID causes a second one.

The batch is a local variable of `refresh_inf_devices`, not a static one. It takes well under 10 KB, which is fine on the stack. `platform_driver_update` can show the system's own dialogs, and I do not want a list that is still being filled to sit in shared storage across that call. The pointers in `ids` refer to the batch's own `text`, so the batch is always passed by pointer and never copied.

The count has to stay exactly what it is, because callers and tests depend on it. For a connected device, the present code adds one for each ID that the device carries and whose update was accepted, even when both lists hold the ID. I keep this with a `carried` array that has one mark per ID and is cleared for each device. Suppose a connected device carries A and B, and the system accepts the update for A but refuses it for B. Today the result is 1 for A and 0 for B, so 1 in total, and the new loop also gives 1.

Remembered devices count differently. Today `mark_for_reinstall` runs inside the loop over the two lists, so a remembered device whose hardware list and compatible list both hold A adds 2. If its compatible list also holds B, the B walk adds 1 more, which makes 3. I keep that with `matches`, which grows by one for each pair of list and ID, and add it when the flagging succeeds. One could argue that such a device should count once, but that would be a different result, and this change is about the cost. A comment states the rule so that it does not look like an oversight.

The flag itself needs to be written only once per device. Setting `PLATFORM_CONFIGFLAG_REINSTALL` again writes the value that is already there, so the repeated writes of today achieve nothing. The status question also moves to one place. Today `mark_for_reinstall` asks for the status, and the walk asks for it again to find connected devices. With one query per matching device, the walk decides between present and absent, and `mark_for_reinstall` is left with the flags alone. When the status cannot be had, the device adds nothing, as today.

When `platform_device_set_open` fails, the present code lets the system's answer stand and returns 1 for an accepted update. With several IDs in a batch, the equivalent is the number of accepted answers, so that branch adds them up. Three IDs with two accepted updates give 2 today through three separate failed opens, and 2 afterwards through one. An INF with no usable ID opens no device set today. I keep that by walking only when the batch holds something.

One difference in order remains. Today the devices for the first ID are looked at and flagged before the second update is asked for. Afterwards all the updates of a batch come first, still in file order, and the walk follows. Flags on remembered devices do not concern an update, which is for connected devices. The status used for the count is then the state after the whole batch of updates, and it is the same for every ID. This seems better to me than 40 pictures taken at different moments, in which a device unplugged halfway could count both as connected and as flagged.

I also considered opening the set once and keeping it across the updates, which would remove only the repeated opening. The property reads are the larger part, and a set obtained before an update might not show what the update changed. Opening it after the updates keeps the present rule that devices are looked at once the system has answered. A single walk for all INFs together would save a little more, but `refresh_inf_devices` is called for one path and returns its own count, so the INF is the natural unit.

Nothing outside these functions has to change. `refresh_inf_devices` keeps its signature and its return value, and the functions that change shape are static. The limit on ID lists also stays: a list longer than `PROPERTY_SIZE` still fails to read and matches nothing, and a property of another type is still passed over. The existing expectations, such as 2 for one update plus one flagged port, follow from the new counting in the same way as from the old.

A test should pin the points where batching could go wrong. One case is an INF with 65 IDs and a connected device that carries the first and the last, which should give 2 when every update is accepted, because the IDs fall into different batches. Another is a few very long IDs that fill the text room before the batch reaches 64 entries. A third is the remembered device with A in both lists and B in one, which should give 3. Finally, when the devices cannot be listed, the result should equal the number of accepted updates.

@@ -10,6 +10,19 @@
 #define LINE_TEXT_SIZE 8192
 // A device's ID lists are read into this much room; longer ones match nothing.
 #define PROPERTY_SIZE 32768
+// So many IDs of an INF share one walk over the devices.
+#define BATCH_IDS 64
+
+// IDs whose update has been asked for and whose devices are still to be
+// counted. The text room is that of a whole line, so that an empty batch
+// takes any ID.
+struct id_batch {
+    int count;
+    size_t used;                  // bytes of text taken
+    const char *ids[BATCH_IDS];   // each points into text
+    int accepted[BATCH_IDS];      // the system's answer to the update
+    char text[LINE_TEXT_SIZE];
+};
 
 void *driver_parent_window;
 
@@ -59,12 +72,10 @@
 }
 
 // Flags a device that the system remembers but that is not connected, so
-// that its driver is installed again when it next appears.
+// that its driver is installed again when it next appears. The caller has
+// asked for the status: connected devices were offered the update itself.
 static int mark_for_reinstall(platform_device_set *set, platform_device *device)
 {
-    unsigned status = 0;
-    if (!platform_device_status(set, device, &status) || status != PLATFORM_DEVICE_ABSENT)
-        return 0;   // connected devices were offered the update itself
     unsigned flags = 0;
     unsigned type = 0;
     unsigned length = 0;
@@ -76,41 +87,78 @@
                ? 1 : 0;
 }
 
-// The update counts the connected devices that carry the ID, each once,
-// and only when the system accepted it: an acceptance is no proof that a
-// device took the driver (Wine accepts with no device at all). When the
-// devices cannot be listed, the system's answer is all there is: one.
-static int refresh_devices_for_id(const char *inf_path, const char *id)
+// Walks the devices once for all IDs of the batch. An update counts the
+// connected devices that carry its ID, each once, and only when the system
+// accepted it: an acceptance is no proof that a device took the driver
+// (Wine accepts with no device at all). A remembered device that could be
+// flagged counts once for each of its lists that holds an ID. When the
+// devices cannot be listed, the system's answers are all there is: one for
+// each accepted update.
+static int count_batch_devices(const id_batch *batch)
 {
-    int accepted = platform_driver_update(driver_parent_window, id, inf_path);
-
+    int count = 0;
     platform_device_set *set = platform_device_set_open();
-    if (!set)
-        return accepted ? 1 : 0;
-    int connected = 0;
-    int flagged = 0;
+    if (!set) {
+        for (int i = 0; i < batch->count; i++)
+            if (batch->accepted[i])
+                count++;
+        return count;
+    }
     // Two zero bytes past the room, so that any list read ends as a list.
     static char ids[PROPERTY_SIZE + 2];
     static const int lists[2] = {PLATFORM_PROPERTY_HARDWARE_IDS, PLATFORM_PROPERTY_COMPATIBLE_IDS};
     platform_device device;
     for (unsigned index = 0; platform_device_at(set, index, &device); index++) {
-        int carries = 0;
+        int carried[BATCH_IDS] = {0};   // 1 for each ID in either list
+        int matches = 0;                // over both lists
         for (int l = 0; l < 2; l++) {
             unsigned type = 0;
             unsigned length = 0;
             memset(ids, 0, sizeof ids);
-            if (platform_device_property_read(set, &device, lists[l], ids, PROPERTY_SIZE, &type, &length) &&
-                type == PLATFORM_TYPE_MULTI_SZ && multi_sz_contains(ids, id)) {
-                carries = 1;
-                flagged += mark_for_reinstall(set, &device);
+            if (!platform_device_property_read(set, &device, lists[l], ids, PROPERTY_SIZE, &type, &length) ||
+                type != PLATFORM_TYPE_MULTI_SZ)
+                continue;
+            for (int i = 0; i < batch->count; i++) {
+                if (multi_sz_contains(ids, batch->ids[i])) {
+                    carried[i] = 1;
+                    matches++;
+                }
             }
         }
         unsigned status = 0;
-        if (carries && platform_device_status(set, &device, &status) && status == PLATFORM_DEVICE_PRESENT)
-            connected++;
+        if (matches == 0 || !platform_device_status(set, &device, &status))
+            continue;
+        if (status == PLATFORM_DEVICE_PRESENT) {
+            for (int i = 0; i < batch->count; i++)
+                if (carried[i] && batch->accepted[i])
+                    count++;
+        } else if (status == PLATFORM_DEVICE_ABSENT && mark_for_reinstall(set, &device)) {
+            count += matches;
+        }
     }
     platform_device_set_close(set);
-    return (accepted ? connected : 0) + flagged;
+    return count;
+}
+
+// Asks for the update of one ID and keeps the ID and the answer in the
+// batch. A batch without room for it is counted and emptied first; the
+// result is that count, else 0.
+static int update_id(id_batch *batch, const char *inf_path, const char *id)
+{
+    int count = 0;
+    size_t size = strlen(id) + 1;
+    if (batch->count == BATCH_IDS || size > sizeof batch->text - batch->used) {
+        count = count_batch_devices(batch);
+        batch->count = 0;
+        batch->used = 0;
+    }
+    char *kept = batch->text + batch->used;
+    memcpy(kept, id, size);
+    batch->used += size;
+    batch->ids[batch->count] = kept;
+    batch->accepted[batch->count] = platform_driver_update(driver_parent_window, id, inf_path);
+    batch->count++;
+    return count;
 }
 
 int refresh_inf_devices(const char *inf_path)
@@ -120,6 +168,9 @@
         return 0;
     int count = 0;
     platform_inf_line line;
+    id_batch batch;
+    batch.count = 0;
+    batch.used = 0;
     if (platform_inf_first_line(inf, "DeviceList", &line)) {
         static char text[LINE_TEXT_SIZE];
         do {
@@ -127,8 +178,10 @@
                 continue;
             const char *id = has_prefix(text, "DriverInstall,");
             if (id && *id)
-                count += refresh_devices_for_id(inf_path, id);
+                count += update_id(&batch, inf_path, id);
         } while (platform_inf_next_line(&line));
+        if (batch.count > 0)
+            count += count_batch_devices(&batch);
     }
     platform_inf_close(inf);
     return count;
